The ThreadPool tests build each of their pools from a thread count alone, so the splitSmall option is never switched on here. Other tests rely on that option to exercise every cut on a few lines. If it stopped working, they would probably still pass while covering much less. Please run the existing checks on parts, nested runs and errors with the option both off and on. Also pin down what the option changes: when work is worth sharing, which grain applies, and that the resulting cut still covers each item once. The option should be shown to be off by default.

The test for `run` loops over `kThreadCounts` and makes its pool with `const ThreadPool pool(threads)`. The constructor has a second parameter, `splitSmall`, which defaults to false, so the loop only ever sees ordinary pools. What it checks about parts, slots, nested runs and errors is therefore established for one of the two ways a pool can be made.

The gap matters because of who uses the other way. The shared test support has `settingsWithThreads`, which takes a `splitting` flag and passes it to the pool, so that a few lines take every cut a large text takes. Tests built on it compare results, and results must not depend on how the work is cut. If `splitSmall` silently stopped having an effect, those tests would probably stay green while running everything as one piece. The option needs a direct check, and the pool's own tests are the natural place for it.

The option acts through two small functions. `shares(size, threshold)` is true when the pool has more than one thread and the size reaches the threshold, and with `splitSmall` the threshold is replaced by 2. `grain(grain)` returns its argument, or 1 with `splitSmall`. Neither touches `run`, which should behave the same for both kinds of pool. That gives two things to do: repeat the `run` checks with the option on, and state the answers of `shares` and `grain` for both kinds.

For the first part I want the combinations in one list rather than a second loop around the existing body. An extra nested loop would re-indent the whole test and hide a small change in noise, and the new test would need the same pair of loops again. A small struct, `PoolSetup`, holds the thread count and the flag, and `poolSetups` returns each count without and with the option. The four counts 1, 2, 3 and 16 therefore give eight setups. I keep a local `threads` in the existing test, so the slot comparison in its body reads as before. Both names go into an anonymous namespace, since they belong to this file only.

The failure trace has to change as well. "3 threads" alone would no longer tell which of two pools failed, so `name()` adds ", splitSmall" when the flag is set. A failure under the ordinary pool still reads "3 threads", and the same failure under the other pool reads "3 threads, splitSmall". Since the helper uses `std::string` and `std::to_string` directly, I include `<string>` here instead of relying on another header to bring it in.

For the second part, the boundaries of `shares` are what a test should pin. With a threshold of 1000, a size of 1 is never shared, and a size of 1000 is shared by any pool with several threads. Sizes 2 and 999 separate the two kinds. With three threads, `shares(2, 1000)` is false for an ordinary pool and true for a splitting one. With one thread it is false either way, because there is nobody to share with. Writing the expectation as `several && setup.splitSmall` states this for all eight setups without a table of cases.

Checking `grain` only by its return value would say little about its purpose, so I use it the way a pass would: I hand `pool.grain(10)` to `ThreadPool::ranges` for 100 items and run the cut on the same pool. An ordinary pool keeps the grain of 10 and gets 10 parts. A splitting pool uses a grain of 1 and gets 50 parts. It is 50 rather than 100 because `ranges` also limits how many parts it makes, aiming at a few per thread. The cut depends only on the length, the grain and the alignment, so these numbers hold for every thread count.

Counting how often each item is visited then connects the cut to the run. Every one of the 100 counters must end at exactly 1, which catches an item that is skipped as well as one handled twice. The counters are atomic because several workers may write at the same time, although each item belongs to a single part. I do not assert which thread takes which part, since the pool makes no promise about that.

One thing would be lost if I stopped there. Once the `run` test passes the flag explicitly, these tests would no longer use the constructor's default. A single check that `ThreadPool(2).grain(10)` is 10 keeps that covered: a default that flipped to true would give 1. Finally, the comment at the top of the file describes what is checked, so it should mention the option along with `shares` and `grain`. The pool itself needs no change, because the expectations follow from how it already behaves.

@@ -2,7 +2,8 @@
  * Checks ThreadPool::run for each thread count in kThreadCounts, with nested runs and with
  * throwing parts. Run calls a function once per part with the part index and a slot below the
  * thread count. Also checks ThreadPool::ranges, which cuts a length into contiguous ranges whose
- * starts are multiples of align.
+ * starts are multiples of align. The runs are checked with the pool's splitSmall option off and on,
+ * and so are shares and grain, the answers by which a pass cuts its work.
  */
 #include "core/parallel/ThreadPool.h"
 
@@ -12,18 +13,41 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace linnery;
 using namespace linnery::test;
 
+namespace {
+
+struct PoolSetup {
+    unsigned threads;
+    bool splitSmall;
+    std::string name() const {
+        return std::to_string(threads) + " threads" + (splitSmall ? ", splitSmall" : "");
+    }
+};
+
+// Each thread count of kThreadCounts, without and with splitSmall.
+std::vector<PoolSetup> poolSetups() {
+    std::vector<PoolSetup> setups;
+    for (unsigned threads : kThreadCounts)
+        for (bool splitSmall : {false, true})
+            setups.push_back({threads, splitSmall});
+    return setups;
+}
+
+} // namespace
+
 // Every part runs once, on a slot below the thread count, also in a run started from inside a part
 // (which must not wait for threads that are busy with the outer run); the lowest part's error arrives
 // after every part has ended.
 TEST(ThreadPool, RunsEveryPartOnceAndThrowsTheLowestPartsError) {
-    for (unsigned threads : kThreadCounts) {
-        SCOPED_TRACE(std::to_string(threads) + " threads");
-        const ThreadPool pool(threads);
+    for (const PoolSetup& setup : poolSetups()) {
+        SCOPED_TRACE(setup.name());
+        const unsigned threads = setup.threads;
+        const ThreadPool pool(threads, setup.splitSmall);
         for (std::size_t parts : {0u, 1u, 5u, 100u}) {
             // Three counters per part: part*3 for the outer call, and part*3+1 and part*3+2 for
             // the two inner parts, so each must end at exactly 1.
@@ -56,6 +80,31 @@
     }
 }
 
+// With splitSmall, work is shared from two items on and the grain is 1; without it, the threshold and
+// the grain given count. One thread never shares. Either cut covers every item once.
+TEST(ThreadPool, SplitSmallSharesFromTwoItemsOnWithAGrainOfOne) {
+    EXPECT_EQ(ThreadPool(2).grain(10), 10u) << "splitSmall must be off by default";
+    for (const PoolSetup& setup : poolSetups()) {
+        SCOPED_TRACE(setup.name());
+        const ThreadPool pool(setup.threads, setup.splitSmall);
+        const bool several = setup.threads > 1;
+        EXPECT_FALSE(pool.shares(1, 1000));
+        EXPECT_EQ(pool.shares(2, 1000), several && setup.splitSmall);
+        EXPECT_EQ(pool.shares(999, 1000), several && setup.splitSmall);
+        EXPECT_EQ(pool.shares(1000, 1000), several);
+
+        std::vector<std::atomic<int>> seen(100);
+        const auto cut = ThreadPool::ranges(seen.size(), pool.grain(10));
+        EXPECT_EQ(cut.size(), setup.splitSmall ? 50u : 10u);
+        pool.run(cut.size(), [&](std::size_t part, std::size_t) {
+            for (std::size_t i = cut[part].first; i < cut[part].second; ++i)
+                ++seen[i];
+        });
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            EXPECT_EQ(seen[i], 1) << "item " << i;
+    }
+}
+
 TEST(ThreadPool, RangesCoverEverythingInAlignedPartsOfAtLeastTheGrain) {
     struct Case {
         std::size_t n, grain, align;
